When the ICE agent tests cannot create an agent, they dereference a result that holds no value. When an agent call in the shared connect step returns an error, the failure only says "false". Both should report the agent's own error, so that a broken setup can be diagnosed from the test output.

The Peer constructor assigns `*Agent::Create(c)` to `agent` without checking the result. `Create` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A rejected config would therefore probably show up as a crash somewhere later, with the reason lost. `Connect` does check its calls, but it passes each status straight to `ASSERT_TRUE`. GoogleTest then sees only a boolean, although the status carries a `base::Error` with a message.

In the constructor I cannot use `ASSERT_TRUE`, because it returns a value expression of type void, which a constructor does not allow. An `ADD_FAILURE` followed by a return would leave `agent` null, and the next use of it would crash. Throwing a `std::runtime_error` that contains the message stops the test at the right point, and GoogleTest by default reports the exception's description. Calling `value()` would also throw, but its `what()` text does not include our `base::Error` message. This needs `<stdexcept>`.

For `Connect`, a small helper that turns a `base::Result<T>` into an `AssertionResult` is shorter than naming six statuses just to stream their errors. It also accepts `base::Status`, since that is the same type with `void`. For remote candidates I also print the candidate text, because the assertion sits in a loop and the error alone may not tell which candidate was refused. The two waits on `gathered` stay as they are: they run on the background context with a limit of 2 s, so their only error is the deadline, and the expression already makes that clear.

Suppose `AddRemoteCandidate` fails with "bad address". Today the output says `Actual: false`; with the helper it says `Actual: false (bad address)`, followed by the candidate. If `Create` fails with "no entropy", today's dereference is undefined, while the new code throws "create agent: no entropy". Successful calls pass exactly as before, so no separate test is needed: every test that builds a Peer goes through the success path of the constructor.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "base/lock.h"
@@ -38,7 +39,9 @@
     c.failed_timeout = failed;
     c.keepalive_interval = 200ms;
     if (tune) tune(c);
-    agent = *Agent::Create(c);
+    auto made = Agent::Create(c);
+    if (!made) throw std::runtime_error("create agent: " + made.error().Message());
+    agent = *made;
     agent->OnCandidate([this](std::optional<rtc::sdp::Candidate> cand) {
       base::LockGuard g(mu);
       if (cand) cands.push_back(*cand);
@@ -65,15 +68,22 @@
   return pred();
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result shows its error's message.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
 void Connect(Peer& a, Peer& b) {
-  ASSERT_TRUE(a.agent->GatherCandidates());
-  ASSERT_TRUE(b.agent->GatherCandidates());
+  ASSERT_TRUE(Succeeded(a.agent->GatherCandidates()));
+  ASSERT_TRUE(Succeeded(b.agent->GatherCandidates()));
   ASSERT_TRUE(a.gathered.Wait(base::Background(), 2s));
   ASSERT_TRUE(b.gathered.Wait(base::Background(), 2s));
-  ASSERT_TRUE(a.agent->SetRemoteCredentials(b.agent->LocalUfrag(), b.agent->LocalPwd()));
-  ASSERT_TRUE(b.agent->SetRemoteCredentials(a.agent->LocalUfrag(), a.agent->LocalPwd()));
-  for (auto& c : b.cands) ASSERT_TRUE(a.agent->AddRemoteCandidate(c));
-  for (auto& c : a.cands) ASSERT_TRUE(b.agent->AddRemoteCandidate(c));
+  ASSERT_TRUE(Succeeded(a.agent->SetRemoteCredentials(b.agent->LocalUfrag(), b.agent->LocalPwd())));
+  ASSERT_TRUE(Succeeded(b.agent->SetRemoteCredentials(a.agent->LocalUfrag(), a.agent->LocalPwd())));
+  for (auto& c : b.cands) ASSERT_TRUE(Succeeded(a.agent->AddRemoteCandidate(c))) << c.String();
+  for (auto& c : a.cands) ASSERT_TRUE(Succeeded(b.agent->AddRemoteCandidate(c))) << c.String();
   a.agent->Start();
   b.agent->Start();
 }
